The download dialog's label misleads at several points of a download. While no byte has arrived it shows only a count of zero. Once all bytes are in, it still shows a speed and "剩余 0:00" although the worker has not finished. When the worker discards its bytes and fetches the image again, the speed and time left still count the earlier pass, or vanish for a long time. A size of zero yields a negative time left. The label should say when it waits for data and when it is checking and saving, measure a restarted download afresh, and show speed alone without a size.

ShowProgress() has one idea of a download: bytes grow from a starting count towards job_.size, and speed is the growth since that count divided by the time on clock_. The label always begins with the file name and "done / total", and a speed with a time left follows once more than half a second has passed and done exceeds doneAtStart_. That is right for the middle of an undisturbed download, and wrong or silent around it.

The first gap is the start. With done at zero, clock_ has not started, so seconds is zero and the label ends after the byte counts. A job waits up to 15 seconds by default in each phase, connecting included, so a user may look at a still "0" for a while with no word on what the dialog is waiting for.

The second gap is the end. When done equals total, the remaining time is zero divided by perSecond, so Duration returns "0:00". The worker has more to do at that point: the digest must match the catalogue's, and the part must be synced and moved to its final path. If an earlier part was taken up, hashing it again may also still be running. A promise of zero seconds that stays on screen looks like a hang, while "正在校验并保存" says what is really going on.

The third gap is the most misleading one. DownloadImage can find that the digest does not match the bytes of an earlier part and then fetch the image again from its first byte, which it reports in startedOverAfter. The count in the control then falls, but clock_ and doneAtStart_ are set only once, because they are guarded by clock_.isValid(). The new pass is therefore measured against the old one.

Take a 700 MiB image with a 600 MiB part on disk and a line giving 10 MiB a second. doneAtStart_ is 600 MiB, and the last 100 MiB take 10 seconds. If the worker then starts over, the present condition done > doneAtStart_ is false until the second pass gets beyond 600 MiB, so no speed appears for about a minute. At 610 MiB, some 71 seconds are on the clock with 10 MiB gained, which gives about 0.14 MiB a second and more than ten minutes left. The true figure is about nine seconds.

With the new lines, the first tick after the fall invalidates clock_, and the same tick starts it again if some bytes are already there. doneAtStart_ becomes, say, 1 MiB. At 610 MiB the gain is 609 MiB in roughly 61 seconds, so the label shows about 10 MiB a second and about nine seconds left. The speed is also back half a second into the second pass instead of a minute later.

Detecting the fall needs the previous tick's count, and the class has no member for it. Adding one would mean changing the class declaration for something the dialog already remembers: value() still holds the step set on the last tick as long as I compare before calling setValue. A step lower than value() means the bytes went down. One step is a thousandth of the size, and a restart from the first byte falls much further than that. I also compare done with doneAtStart_, which catches a fall below the starting count even when the size is zero and the bar cannot help.

The order inside ShowProgress() therefore matters. The step is computed first, then compared, then the clock is restarted if needed, and the bar moves after that. If the bar moved first, the comparison would always find equal values. If the first tick after a fall still reads zero bytes, clock_ stays invalid, seconds is zero, and the next tick with bytes starts it. A fresh dialog does not trip the check, because doneAtStart_ is zero and the step cannot be below the bar's initial position.

I considered replacing the average with a speed over the last few seconds, which would also recover from a restart in time. It needs a list of samples that the class has no place for, and it would change the figures of every ordinary download. Restarting the existing clock keeps those figures as they are and corrects the one case where the average has lost its meaning. The members keep their meaning too: the clock still runs from the first bytes seen, now those of the current pass.

For the wording I name three stages, derived from done and total alone: Waiting, Arriving and Checking. A separate function builds what follows the byte counts, so the head of the label stays exactly as it is and anything that looks for the file name or the counts still finds them. In the Arriving stage, the threshold of half a second and the need for a positive gain are unchanged, and so are the texts for speed and time left.

A size of zero is the remaining edge. DownloadJob defaults to it, though the catalogue probably gives a real size in practice. Today 10 MiB done at 5 MiB a second gives a time left of minus two seconds, which Duration prints as "0:-2". With the new lines zero never counts as complete, so the stage is Arriving, and because nothing positive is left, the label shows "每秒 5.0 MiB" without a time. The bar stays where it was, as it does now.

Tests should drive the dialog against a slow local server. One should hold back the first byte and expect "等待数据". One should start from a part with wrong contents and expect a speed to return soon after the count falls, well before it reaches the old part's size. The checking stage may be very short for a small image, so a test has to look for "正在校验并保存" with a job that keeps the worker busy after the last byte. An ordinary download should still show "每秒" and "剩余" while bytes arrive.

@@ -1,8 +1,10 @@
 /*
  * Runs one image download on a FileHasher worker and reports on it in a progress dialog. A timer
  * calls ShowProgress() on each tick to read the worker's byte count and rewrite the bar and the
- * label. The worker writes the outcome into the shared result_ and queues Finish() onto the
- * dialog's thread. Finish() hides the dialog, schedules its deletion and then passes on any result
+ * label. The label tells whether bytes are awaited, arriving or all there and being checked; when
+ * the count falls because the worker fetches the image again, the speed is measured afresh. The
+ * worker writes the outcome into the shared result_ and queues Finish() onto the dialog's thread.
+ * Finish() hides the dialog, schedules its deletion and then passes on any result
  * that was not cancelled. Stop() clears the callback first, so a Finish() that comes later calls
  * nothing.
  */
@@ -16,6 +18,19 @@
 namespace zendra {
 namespace {
 
+// What the download is at, judged by the bytes in the part and the catalogue's size.
+enum class Stage {
+  Waiting,   // no byte yet: connecting, or the site has not begun to send
+  Arriving,  // some bytes are there and more are to come
+  Checking,  // all bytes are there; their digest and the move into place remain
+};
+
+// A size of zero does not tell where the end is, so it never gives Checking.
+Stage StageOf(double done, double total) {
+  if (done <= 0) return Stage::Waiting;
+  return total > 0 && done >= total ? Stage::Checking : Stage::Arriving;
+}
+
 // "1:05" or "1:02:05".
 QString Duration(qint64 seconds) {
   // Minutes wrap at 60 so that the hours carry them. For 3725 seconds this part is "2:05"; past an
@@ -25,6 +40,27 @@
   if (seconds < 3600) return minutesAndSeconds;
   return QStringLiteral("%1:").arg(seconds / 3600) +
          minutesAndSeconds.rightJustified(5, QLatin1Char('0'));
+}
+
+// What follows the byte counts in the label: `gained` bytes came in `seconds`, `left` are to come.
+QString StageNote(Stage stage, double gained, double seconds, double left) {
+  switch (stage) {
+    case Stage::Waiting:
+      return QString::fromUtf8("，等待数据");
+    case Stage::Checking:
+      return QString::fromUtf8("，正在校验并保存");
+    case Stage::Arriving:
+      break;
+  }
+  // Speed waits for half a second and some new bytes, which also keeps the division from zero. For
+  // example, 30 MB more in 3 s shows 10 MB a second, and 70 MB left then shows "0:07".
+  if (seconds <= 0.5 || gained <= 0) return QString();
+  const double perSecond = gained / seconds;
+  const QString speed = QString::fromUtf8("，每秒 %1").arg(ByteCount(perSecond));
+  // With a size of zero there is no telling how long it takes.
+  if (left <= 0) return speed;
+  return speed +
+         QString::fromUtf8("，剩余 %1").arg(Duration(static_cast<qint64>(left / perSecond)));
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
         QMetaObject::invokeMethod(
             this, [this] { Finish(); }, Qt::QueuedConnection);
       });
+  // At once, so that the label tells what is awaited before the first tick.
   ShowProgress();
 }
 
@@ -66,26 +103,25 @@
   if (!worker_) return;
   const double done = static_cast<double>(worker_->BytesDone());
   const double total = static_cast<double>(job_.size);
-  // The speed counts from the first bytes seen in the part, past any found there from an
+  const int step = total > 0 ? static_cast<int>(done / total * kProgressSteps) : value();
+  // Fewer bytes than before: the worker dropped what it had and fetches it again. The bar still
+  // holds the last tick's step here. The clock starts anew, so that neither the time nor the
+  // bytes of the earlier pass count in the speed.
+  if (done < doneAtStart_ || step < value()) clock_.invalidate();
+  // The speed counts from the first bytes seen in this pass, past any found in the part from an
   // earlier download.
   if (!clock_.isValid() && done > 0) {
     clock_.start();
     doneAtStart_ = done;
   }
   const double seconds = clock_.isValid() ? static_cast<double>(clock_.elapsed()) / 1000.0 : 0;
-  // Scaled to kProgressSteps. With a size of zero the bar stays where it was.
-  if (total > 0) setValue(static_cast<int>(done / total * kProgressSteps));
+  // Only now, after the comparison with the last step. With a size of zero the bar stays where it
+  // was.
+  if (total > 0) setValue(step);
   QString text = QString::fromUtf8("正在下载 %1…\n%2 / %3")
                      .arg(QFileInfo(QString::fromStdString(job_.path)).fileName(), ByteCount(done),
                           ByteCount(total));
-  // Speed waits for half a second and some new bytes, which also keeps the division from zero. For
-  // example, 30 MB more in 3 s shows 10 MB a second, and 70 MB left then shows "0:07".
-  if (seconds > 0.5 && done > doneAtStart_) {
-    const double perSecond = (done - doneAtStart_) / seconds;
-    text += QString::fromUtf8("，每秒 %1，剩余 %2")
-                .arg(ByteCount(perSecond))
-                .arg(Duration(static_cast<qint64>((total - done) / perSecond)));
-  }
+  text += StageNote(StageOf(done, total), done - doneAtStart_, seconds, total - done);
   setLabelText(text);
 }
 
